The solver benchmark spells out the same chores several times. Zeroing fields and walking a box of cells are written by hand at each use, and the timed loop of the projection benchmark rebuilds an unchanging set of field pointers on every pass, then copies the result into separate variables. This hides what is actually measured. Please tidy the file so that each chore is stated once and the loop shows little more than the reset, the timer and the call. Benchmark names, the jet, the ball, the grid sizes and the reported counters must stay as they are.

The body of `bench_project` is mostly bookkeeping. Between `state.ResumeTiming()` and the construction of `Timer` it declares a `ProjectionFields`, assigns three velocity pointers, and for the solid case assigns four more. After the call it copies `cycles`, `residual` and `solid_passes` out of the result, one by one, into variables declared above the loop. The one statement that the benchmark exists for, the call of `project`, sits in the middle of all that.

The pointers don't depend on the iteration. They are addresses of members of `jet`, which is a local built once before the loop, and `solid` is a parameter that never changes. `project` takes the fields by const reference, so it can't redirect them either. The set can therefore be built once before the loop and be const. `Jet` owns all seven of these fields, so I let it hand out the set through `projection_fields(solid)`. The benchmark then no longer needs to know which members belong to the solid case.

The three result variables repeat members that `Projection` already has. I keep a single `Projection last`, assigned in each iteration and read after the loop. Its default member values are 0 cycles, residual 0 and 0 solid passes, which are exactly the values that the separate variables start with, so the counters have the same fallback if the loop never runs. The comment that the counters belong to the last iteration moves to that declaration, where it explains why the object outlives the loop.

The set-up code has the same trouble on a smaller scale. The `std::fill_n` call with `data()`, `count()` and `0.0f` appears three times: once for `x` in `vcycle`, and twice wrapped in a loop over a braced list of pointers, for `Us`, `Vs`, `Ws` and for `U`, `V`, `W`. A small variadic `fill_zero` covers all of these, because the number of fields is the only thing that differs. Its name follows `fill_random`, which `bench/passes.h` already provides for the right-hand side, so the two kinds of filling read alike.

The two triple loops differ only in their bounds and their bodies. I put the nesting into `for_cells`, which takes an `IntBox` and a callable. `IntBox` is the natural type here, since the constructor of `Jet` already describes the domain with one just above the first loop. It has to be included directly now, because the file names the type itself instead of only assigning braces to a member of `Domain`.

The bounds need care, because `IntBox` includes both corners while the present loops use exclusive upper limits. The loop over `phi` runs from 0 while below `n`, so with `n` equal to 130 the box must end at `n - 1`, which is 129. The block of moving gas runs over i and k from 50 while below 80 and over j from 20 while below 60, so its box goes from (50, 20, 50) to (79, 59, 79). Copying 80 and 60 across unchanged would silently widen the jet by one sample per axis and make new figures incomparable with old ones.

Two samples show that the fields come out the same. At (64, 90, 64) the distance to the center is 0, so `d` is -15 and `phi` is -225, both today and with `for_cells`, since the expression is untouched. At (79, 59, 79) the present loops write 0.2 into `V`, and so does the new box, because that is its upper corner. At (79, 60, 79) the present loop over j has already ended and the value stays 0, and the new box excludes it as well. Either way, 30 by 40 by 30 samples are set, which is 36000.

I considered replacing the whole loop in `bench_project` with `measure`, which `vcycle` already uses and which tracks the best time too. It doesn't fit. `measure` times everything in its body, so `jet.start()` would have to be inside the timed part, and resetting three fields of more than two million floats each isn't free next to a solve. It also runs the body once more to warm up. Both would alter what the figures mean, so the explicit loop with `PauseTiming` and its own `Timer` stays, only shorter.

The cell count passed to `report_iteration` is written as a product of `Jet::n` three times, with a cast to `std::size_t` to avoid arithmetic in int. `phi` has precisely those dimensions, so `jet.phi.count()` gives the same number, 2197000, already as a `std::size_t`. This is also how `vcycle` does it with `x.count()`, so both benchmarks now state their size in the same way.

What is timed hardly moves. The `Timer` still starts right before the call of `project` and is read right after it, so `best` covers the same work plus the assignment of one small struct. The time that the framework measures by itself no longer includes the handful of pointer assignments, nor the copies into separate variables, which is far below anything visible in a benchmark reported in milliseconds. The comment that explained why constructing `fields` is left out of the best time loses its subject, so it is cut down to the part that still holds.

Lifetimes deserve a look, because the pointers are now held across iterations. `jet` is declared before `fields` in the same function, so it outlives them, and it is never moved or copied. `start` only writes into the existing blocks and resizes nothing. Even a resize would be harmless, since `ProjectionFields` points at the `Field` objects and not at their data.

There is no assertion to add to a benchmark, but its own counters serve as the check. The solver's results have the same bits for any number of threads, so `cycles`, `solid_passes` and `residual` of `project` and `project_solid` should match exactly before and after on the same build settings. A difference there would point to a wrong bound in one of the boxes or to a pointer missing from the solid case. In particular, `project` must still run with `phi` null, which is why `projection_fields` leaves the solid members at their defaults unless `solid` is true.

@@ -9,12 +9,27 @@
 #include <cmath>
 
 #include "bench/passes.h"
+#include "math/int_box.h"
 #include "math/multigrid_solver3d.h"
 #include "simulation/fluid/project.h"
 #include "simulation/fluid_tools3d.h"
 
 namespace nbx::bench {
 namespace {
+
+// Sets all elements of the given fields to 0.
+template <class... Fields>
+void fill_zero(Fields&... fields) {
+  (std::fill_n(fields.data(), fields.count(), 0.0f), ...);
+}
+
+// Calls body(i, j, k) for the cells of `box`, both corners included, with i running fastest.
+template <class Body>
+void for_cells(const IntBox& box, Body&& body) {
+  for (int k = box.lo[2]; k <= box.hi[2]; ++k)
+    for (int j = box.lo[1]; j <= box.hi[1]; ++j)
+      for (int i = box.lo[0]; i <= box.hi[0]; ++i) body(i, j, k);
+}
 
 // A solve of one V-cycle from a random right-hand side, with all that a solve does once: the check
 // of b, the reordering of rows, the residual.
@@ -25,7 +40,7 @@
   Field<float> x(n, n, n), b(n, n, n), r0(n, n, n), buffer;
   fill_random(b, 1);
   // `x` is zeroed only once, outside the timed lambda.
-  std::fill_n(x.data(), x.count(), 0.0f);
+  fill_zero(x);
   MultigridSolver3D solver;
   solver.setup(n, n, n, r0, buffer);
   measure(state, x.count(), [&] {
@@ -51,60 +66,53 @@
   Jet() {
     // Indices 0 to 127 give 128 voxels per axis.
     domain.domain_box = domain.active_box = {{0, 0, 0}, {n - 3, n - 3, n - 3}};
-    for (Field<float>* f : {&Us, &Vs, &Ws}) std::fill_n(f->data(), f->count(), 0.0f);
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          // `d` is the distance to (64, 90, 64) minus 15, and d*|d| keeps its sign: at distance
-          // 10, d is -5 and phi is -25, inside the ball; at distance 20, phi is 25.
-          const double d = std::hypot(i - 64, j - 90, k - 64) - 15;
-          phi(i, j, k) = static_cast<float>(d * std::abs(d));
-        }
+    fill_zero(Us, Vs, Ws);
+    for_cells({{0, 0, 0}, {n - 1, n - 1, n - 1}}, [&](int i, int j, int k) {
+      // `d` is the distance to (64, 90, 64) minus 15, and d*|d| keeps its sign: at distance
+      // 10, d is -5 and phi is -25, inside the ball; at distance 20, phi is 25.
+      const double d = std::hypot(i - 64, j - 90, k - 64) - 15;
+      phi(i, j, k) = static_cast<float>(d * std::abs(d));
+    });
   }
   // Called before every timed projection, so that each starts from the same jet.
   void start() {
-    for (Field<float>* f : {&U, &V, &W}) std::fill_n(f->data(), f->count(), 0.0f);
+    fill_zero(U, V, W);
     // A block of V = 0.2 spanning j 20 to 59, aimed along j at the ball, which spans j 75 to 105.
-    for (int k = 50; k < 80; ++k)
-      for (int j = 20; j < 60; ++j)
-        for (int i = 50; i < 80; ++i) V(i, j, k) = 0.2f;
+    for_cells({{50, 20, 50}, {79, 59, 79}}, [&](int i, int j, int k) { V(i, j, k) = 0.2f; });
+  }
+  // What `project` works on: the velocities, and if `solid` also the ball at rest.
+  ProjectionFields projection_fields(bool solid) {
+    ProjectionFields fields{.U = &U, .V = &V, .W = &W};
+    if (solid) {
+      fields.phi = &phi;
+      fields.Us = &Us;
+      fields.Vs = &Vs;
+      fields.Ws = &Ws;
+    }
+    return fields;
   }
 };
 
 void bench_project(benchmark::State& state, bool solid) {
   Jet jet;
-  // Only the fastest call of `project` is reported, timed by `Timer`, so the construction of
-  // `fields` is left out.
+  const ProjectionFields fields = jet.projection_fields(solid);
+  // Only the fastest call of `project` is reported, timed by `Timer`.
   double best = std::numeric_limits<double>::max();
-  int cycles = 0, solid_passes = 0;
-  float residual = 0;
+  // The counters hold the values of the last iteration.
+  Projection last;
   for (auto _ : state) {
     // The reset of the jet is not timed by the framework.
     state.PauseTiming();
     jet.start();
     state.ResumeTiming();
-    ProjectionFields fields;
-    fields.U = &jet.U;
-    fields.V = &jet.V;
-    fields.W = &jet.W;
-    if (solid) {
-      fields.phi = &jet.phi;
-      fields.Us = &jet.Us;
-      fields.Vs = &jet.Vs;
-      fields.Ws = &jet.Ws;
-    }
     const Timer timer;
-    const Projection result = project(jet.solver, fields, jet.domain, {}, 5, nullptr);
+    last = project(jet.solver, fields, jet.domain, {}, 5, nullptr);
     best = std::min(best, timer.seconds());
-    // The counters hold the values of the last iteration.
-    cycles = result.cycles;
-    residual = result.residual;
-    solid_passes = result.solid_passes;
   }
-  report_iteration(state, std::size_t{Jet::n} * Jet::n * Jet::n, best);
-  state.counters["cycles"] = cycles;
-  state.counters["solid_passes"] = solid_passes;
-  state.counters["residual"] = static_cast<double>(residual);
+  report_iteration(state, jet.phi.count(), best);
+  state.counters["cycles"] = last.cycles;
+  state.counters["solid_passes"] = last.solid_passes;
+  state.counters["residual"] = static_cast<double>(last.residual);
 }
 BENCHMARK_CAPTURE(bench_project, open, false)->Name("project")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_project, solid, true)->Name("project_solid")->Unit(benchmark::kMillisecond);
